When the test for FireJack's gallery entry fails, it says too little. If the wanted card never comes up, we learn only which card settled last, not how many draws were made or what they showed. If the expected save line is missing from the log, we learn only that a condition was false. Failures there should report the settled cards and the save lines actually logged.

The test flips the single card until `firstCard()` equals `wanted`, first 9 and then 8, with at most 200 further tries after the first settled draw. When the loop gives up, `ASSERT_EQ(single().firstCard(), wanted)` prints two numbers: the last card and the wanted one. That cannot separate a draw stuck on one card from a draw that skips a single value. The check on `SavingCommited10` is weaker still, because `hasLine` returns a bool and the failure says only that it was false, although a test world's log keeps its lines.

I collect each settled value in a vector inside the `wanted` loop and turn it into a tally only when an assertion fails. The macros evaluate streamed text only on failure, so a passing run pays for one `push_back` per settled draw. Printing the raw sequence is simpler, but up to 201 numbers are hard to read, while twelve counts show a missing card at once. I keep the zero counts for the same reason. Writing each draw to stdout would add noise to passing runs. The tally also goes on the `stopAndSettle` call inside the loop, so a draw that stops settling partway reports what came before it.

Suppose the draw is stuck on card 1 while 9 is wanted. Today the failure shows 1 against 9. With the tally it also says "201 draws settled, as card x times: 1x201 2x0 3x0" and so on up to "12x0", which points at the draw itself. If 9 alone never comes up, the other counts are spread out and "9x0" stands out. For the save check, suppose the log holds `SavingCommited2` but not `SavingCommited10`. Today the message is just a false condition, whereas the new one lists `SavingCommited2` beneath it, and it says "none" if no save line was written.

A settled value should lie within 1..`kCardCount`, but a diagnostic should not hide the case where it does not. Values outside that range are counted separately and named at the end of the tally, so the counts always add up to the number of draws. The vector starts empty for each `wanted`, so the message for 8 does not mix in the draws made for 9. The log helper filters by the prefix `SavingCommited`, because the whole log of two battles is probably long and mostly unrelated.

The conditions, the limit of 200 tries and the order of taps stay as they are, so the test passes or fails exactly as before. The two helpers only build strings and sit in an unnamed namespace, since nothing outside this test needs them. They need no test of their own. To check the tally by hand, it is enough to set `wanted` to 13 temporarily and read the message.

@@ -8,6 +8,34 @@
 #include "selection/PartnerDummySpawner.h"
 
 namespace collection_test {
+
+namespace {
+
+// What settled while a test waited for one card: the number of draws, then how often each card
+// came up, the ones that never did included.
+std::string settledTally(const std::vector<int>& settled) {
+    std::string text = std::to_string(settled.size()) + " draws settled, as card x times:";
+    int outside = static_cast<int>(settled.size());
+    for (int card = 1; card <= ::CollectionDraw::kCardCount; ++card) {
+        int times = 0;
+        for (int value : settled)
+            if (value == card) ++times;
+        text += " " + std::to_string(card) + "x" + std::to_string(times);
+        outside -= times;
+    }
+    if (outside > 0) text += "; no such card: " + std::to_string(outside);
+    return text;
+}
+
+// The kept log lines that start with `prefix`, one to a line, or "none".
+std::string logLinesStarting(const fc::Log& log, std::string_view prefix) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        if (line.rfind(prefix, 0) == 0) text += "\n  " + line;
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+}   // namespace
 
 // The whole way through: the draw opens 3 s after the win, a card tapped while it still flips
 // does nothing, the settled card is taken, the bonuses of the old hero go, and the next battle
@@ -110,12 +138,15 @@
     ASSERT_NO_FATAL_FAILURE(winABattle());
     for (int wanted : {9, 8}) {
         SCOPED_TRACE(wanted);
+        std::vector<int> settled;   // every card that came up, for the failure messages
         ASSERT_NO_FATAL_FAILURE(stopAndSettle("Single"));
+        settled.push_back(single().firstCard());
         for (int tries = 0; single().firstCard() != wanted && tries < 200; ++tries) {
             tapAndStep("SingleFlipAgainButton");
-            ASSERT_NO_FATAL_FAILURE(stopAndSettle("Single"));
+            ASSERT_NO_FATAL_FAILURE(stopAndSettle("Single")) << settledTally(settled);
+            settled.push_back(single().firstCard());
         }
-        ASSERT_EQ(single().firstCard(), wanted);
+        ASSERT_EQ(single().firstCard(), wanted) << settledTally(settled);
         tapAndStep("SingleCardWindow");
         frames(kSecond);
         EXPECT_EQ(CharSpaceScript::charPickNumber, ::CollectionCard1::mainHeroPickOfCard(wanted));
@@ -128,7 +159,8 @@
             ASSERT_TRUE(runUntil([&] { return shown("BonusPick1"); }, 4 * kSecond));
         }
     }
-    EXPECT_TRUE(world->log().hasLine("SavingCommited10"));
+    EXPECT_TRUE(world->log().hasLine("SavingCommited10"))
+        << "save lines in the log:" << logLinesStarting(world->log(), "SavingCommited");
     expectNoContentFaults();
 }
 
